The About window's appearance checks can pass while its edge or the link's focus ring is only partly drawn. A side of the edge counts as good if one pixel on it stands out, even a corner pixel that also belongs to the neighbouring side. The ring is tested along a single line per side. When the edge check fails, it does not say which side is at fault.

Both outlines should have to reach 3:1 near the start, in the middle and near the end of each side. A failure should name the side and the part, so that a broken outline is caught and easy to find.

The edge check and the focus ring check share a weakness: each asks whether a contrast of 3:1 occurs somewhere on a side, not whether the side is there. For a text, taking the strongest pixel is right, because the core of a stroke shows the text's real colour. For an outline it is too generous, since an outline has to be present along its length to do its job.

In the edge check, each side is a strip one pixel thick that covers the full width or height of the image, and `strongestContrast` returns the best pixel in that strip. The four strips overlap at the corners. The top-left pixel, for example, belongs to both the top strip and the left strip. A properly drawn top line therefore lends its corner pixel to the left side, and the left side passes even if nothing else is drawn there.

Take a white window 200 pixels high with black lines along the top and the bottom and no line on the left. Today the left strip runs from row 0 to row 199, contains two black corner pixels and scores 21, so `weakest` stays at 21 and the check passes. With the corners left out, the left strip runs from row 1 to row 198, and its thirds are 66 rows each. Each of them scores 1, and three expectations fail, all naming the left side.

The ring check looks at one line per side. For the top and the bottom it walks up or down from the link's middle row at `link.left() + 8`, and for the left and the right it walks outward along that middle row. What the ring looks like anywhere else has no influence on the measured contrast. A ring that covers only the first part of the top would satisfy it.

Suppose the link's geometry starts at x 20, y 100 and is 100 wide and 17 high, and the ring's top line stops at x 70. The present walk at x 28 meets the line and passes. With the top strip divided into columns 20 to 52, 53 to 85 and 86 to 119, the first two thirds still find ring pixels. The last finds no changed pixel, keeps the starting value of 1 and fails as the third part of the top side.

I want one notion of a side for both tests, so I introduce a small `Side` struct with a name, the direction it runs in and the strip of pixels to search. `thirdOf` cuts such a strip along its direction. The direction has to be stated rather than derived from the strip's shape. A ring strip beside the link is 13 pixels wide, and with a link 17 pixels high it is also 13 rows high, so comparing width with height would say nothing useful.

Within each third I keep the strongest contrast as the measure instead of demanding 3:1 of every single pixel. Demanding every pixel would also forbid a dotted line or a slightly rounded corner, and nothing in these checks says that either is wrong. Thirds are a deliberate middle ground: a missing side, or a line that stops partway and leaves a whole third bare, is caught, while the drawing style stays free. A break much shorter than a third can still pass, and I accept that.

The thirds must cover the strip without gaps or overlaps even when its length is not divisible by three. I compute both ends with integer division from the full length and take the difference as the size. For 13 rows this gives parts of 4, 4 and 5 rows, so the remainder goes into a later part and no row is lost.

For the ring, the strips should hold only pixels that belong to the side in question. The test already requires the area `link.adjusted(0, 3, 0, -1)` to look the same with and without the focus, so the ring must run outside that rectangle. I define this `text` rectangle before the strips and lay them directly against its four sides. The left and right strips then cover the text's rows, and the top and bottom strips cover its columns. The ring's top and bottom lines therefore cannot stand in for a missing left or right line.

The depth of 13 pixels comes from the present walks. The left walk starts at `link.left() + 2` and takes offsets 0 to 15, so it reaches 13 pixels beyond the link. In the example above, the upward walk ends at row 93, while the new top strip covers rows 90 to 102, and the downward walk ends at row 123, while the new bottom strip goes to row 128. Pixels outside the text's rows that count today thus remain in the search. As the strips reach a little further up and down, I intersect each third with the image before reading pixels, in case the link lies near the window's border.

The condition on a ring pixel stays the same: it must have had the window's colour without the focus and have another colour with it. This keeps neighbouring text from being counted as ring. The bound stays at 3.0 as well, and the comparison of the text area remains, so the existing demands still hold and the new ones come on top of them. I expect the present drawing to meet them, since an edge and a ring are most probably drawn as closed outlines, but a run in both looks has to confirm that.

The edge check's final expectation on `weakest` moves into the loop, where the name of the side and the number of the third are known. One bad side then no longer hides another behind a single minimum, and the message tells the reader where to look. The ring check gains the number of the third next to the side's name. `weakest` is still collected in both tests, so the printed figures remain, now as the weakest third instead of the weakest side.

The comments have to follow. The opening comment speaks of the edge as a whole and leaves out the ring, and the ring test's comment describes a line through the link's middle, which would no longer be true. Both tests rely on `std::min`, and the ring test on `std::max` too, so I also include `<algorithm>` directly. The change stays within the tests: the About window and the shared contrast functions are used as they are, and the text check keeps its 4.5:1 measure.

@@ -1,5 +1,6 @@
 // The About window on a light and on a dark desktop, measured on its rendered pixels: every
-// text at least 4.5:1 against the window, its edge at least 3:1 against the window below it.
+// text at least 4.5:1 against the window, its edge at least 3:1 against the window below it, and
+// so the ring around the link with the focus: both in each third of each of their sides.
 #include "tests/support/appearance.h"
 #include "tests/support/contrast.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using testsupport::Look;
@@ -20,6 +22,26 @@
 
 // Painting is asked for and done later, by the event loop: a generous wait for it.
 constexpr int kPaintDeadlineMs = 10000;
+
+// One side of an outline: the strip of pixels to look for it in, and the way the side runs.
+struct Side {
+    const char *name;
+    Qt::Orientation along;
+    QRect strip;
+};
+
+// The first, second or third third of `side` (`index` 0 to 2), from its left or top end. An
+// outline is measured in each of them, so that one strong spot does not hide a missing line.
+QRect thirdOf(const Side &side, int index)
+{
+    const QRect &strip = side.strip;
+    const bool horizontal = side.along == Qt::Horizontal;
+    const int length = horizontal ? strip.width() : strip.height();
+    const int from = length * index / 3;
+    const int size = length * (index + 1) / 3 - from;
+    return horizontal ? QRect(strip.x() + from, strip.y(), size, strip.height())
+                      : QRect(strip.x(), strip.y() + from, strip.width(), size);
+}
 
 class AboutAppearanceTest : public ::testing::TestWithParam<Look> {
 protected:
@@ -56,20 +78,29 @@
     const QImage image = about.grab().toImage();
     const QColor window = testsupport::commonestColour(image, image.rect());
     const QRect border = image.rect();
+    // A corner pixel belongs to two sides; it is left out, so that neither passes by the other.
+    const Side sides[] = {
+        {"top", Qt::Horizontal, QRect(1, 0, border.width() - 2, 1)},
+        {"bottom", Qt::Horizontal, QRect(1, border.bottom(), border.width() - 2, 1)},
+        {"left", Qt::Vertical, QRect(0, 1, 1, border.height() - 2)},
+        {"right", Qt::Vertical, QRect(border.right(), 1, 1, border.height() - 2)},
+    };
     double weakest = 21;
-    for (const QRect &side : {QRect(border.topLeft(), QSize(border.width(), 1)),
-                              QRect(border.bottomLeft(), QSize(border.width(), 1)),
-                              QRect(border.topLeft(), QSize(1, border.height())),
-                              QRect(border.topRight(), QSize(1, border.height()))})
-        weakest = std::min(weakest, testsupport::strongestContrast(image, side, window));
+    for (const Side &side : sides) {
+        for (int index = 0; index < 3; ++index) {
+            const double contrast =
+                testsupport::strongestContrast(image, thirdOf(side, index), window);
+            EXPECT_GE(contrast, 3.0) << side.name << " side, third " << index + 1;
+            weakest = std::min(weakest, contrast);
+        }
+    }
     std::cout << "  " << testsupport::nameOf(GetParam()) << "  About edge  " << weakest << ":1\n";
-    EXPECT_GE(weakest, 3.0);
 }
 
 TEST_P(AboutAppearanceTest, LinkWithTheFocusWearsARingThatStandsOut)
 {
-    // On each side of the link, along a line through its middle, the pixels the ring changed
-    // must change at least 3:1 against the window they lie on; the link's text stays as it was.
+    // In each third of each side of the link, the strongest of the pixels the ring changed must
+    // reach 3:1 against the window they lie on; the link's text stays as it was.
     // What the window shows is read back from the screen: the ring must be painted when the
     // focus arrives, not only when the whole window is painted afresh.
     wAbout about;
@@ -95,29 +126,31 @@
         << "no ring was painted beside the link";
 
     const QRect link = about.StaticLink1->geometry();
-    const QPoint middle = link.center();
-    const struct {
-        const char *side;
-        QPoint from;
-        QPoint step;
-    } sides[] = {
-        {"left", {link.left() + 2, middle.y()}, {-1, 0}},
-        {"right", {link.right() - 2, middle.y()}, {1, 0}},
-        {"top", {link.left() + 8, middle.y()}, {0, -1}},
-        {"bottom", {link.left() + 8, middle.y()}, {0, 1}},
+    // The ring runs outside this area, within `reach` pixels of it.
+    const QRect text = link.adjusted(0, 3, 0, -1);
+    constexpr int reach = 13;
+    const Side sides[] = {
+        {"left", Qt::Vertical, QRect(text.left() - reach, text.top(), reach, text.height())},
+        {"right", Qt::Vertical, QRect(text.right() + 1, text.top(), reach, text.height())},
+        {"top", Qt::Horizontal, QRect(text.left(), text.top() - reach, text.width(), reach)},
+        {"bottom", Qt::Horizontal, QRect(text.left(), text.bottom() + 1, text.width(), reach)},
     };
     double weakest = 21;
-    for (const auto &side : sides) {
-        double strongest = 1;
-        for (QPoint at = side.from; (at - side.from).manhattanLength() < 16; at += side.step) {
-            if (unfocused.pixelColor(at) == window && focused.pixelColor(at) != window)
-                strongest = std::max(strongest,
-                                     testsupport::contrastRatio(focused.pixelColor(at), window));
+    for (const Side &side : sides) {
+        for (int index = 0; index < 3; ++index) {
+            const QRect third = thirdOf(side, index).intersected(focused.rect());
+            double strongest = 1;
+            for (int y = third.top(); y <= third.bottom(); ++y) {
+                for (int x = third.left(); x <= third.right(); ++x) {
+                    const QColor now = focused.pixelColor(x, y);
+                    if (unfocused.pixelColor(x, y) == window && now != window)
+                        strongest = std::max(strongest, testsupport::contrastRatio(now, window));
+                }
+            }
+            EXPECT_GE(strongest, 3.0) << side.name << " side, third " << index + 1;
+            weakest = std::min(weakest, strongest);
         }
-        EXPECT_GE(strongest, 3.0) << side.side;
-        weakest = std::min(weakest, strongest);
     }
-    const QRect text = link.adjusted(0, 3, 0, -1);
     EXPECT_EQ(focused.copy(text), unfocused.copy(text)) << "the ring stays clear of the text";
     std::cout << "  " << testsupport::nameOf(GetParam()) << "  link focus ring  " << weakest
               << ":1\n";
